The access control tests cover the Bearer token and the session cookie, but they have no case for requests that prove themselves by a signature under the token, as the show copy's uploads do. A regression there would go unnoticed by these tests.

Please add coverage for it. A good signature is enough without a token or cookie, also during the address's cooldown. A bad one is answered 401 even next to the right token or an open session. A changed token invalidates old signatures, and unsigned requests are judged as before. Please cover the server's guard as well.

`AccessControl` accepts three kinds of proof: the token in a Bearer header, the session cookie from the login, and a signature made under the token. The third one is installed through `setSigned`, which takes a `present` function and a `check` function. The summary at the top of these tests names the login sessions and the guard but no signatures, and the helpers beside it can build a Bearer header and nothing comparable for a signed request.

The contract itself is short. When `present` says that a request bears a signature, `check` alone decides: true lets the request through, false answers 401. That sentence has two halves worth pinning. A good signature has to be sufficient without any other credential, and a bad one has to be final even when a valid credential travels with it.

Consider what the present tests give for one plausible mistake. Suppose `Check` looked at the Bearer header first and at the signature only when that header is absent. A request with the right Bearer token and a wrong signature would then pass, although `check` should refuse it. The cooldown and guard tests build no request with a signature, so they would stay green. With the new cases, the same request must come back as 401, and the mistake shows at once.

I do not use the real signature of the show copy here. It has its own header and its own format, and whether that format is computed correctly is a separate question from whether `AccessControl` obeys the answer. Tying these tests to it would make them fail for reasons unrelated to access control. A stand-in of my own keeps the subject narrow.

The stand-in is deliberately transparent. The header `x-test-signature` holds the token, the method and the path, separated by spaces, and `sign` builds that text. For the token `changed-token` and a POST to `/command` it is `changed-token POST /command`. The `check` function rebuilds the text from the request it is given and the token it is handed, and compares the two. Because method and path are part of the text, the tests also notice if `Check` handed over something other than the request at hand.

For the setup I derive `SignedFixture` from `Fixture` instead of installing the signature functions in `Fixture` itself. `setSigned` is optional, and the plain fixture should keep representing an object on which it was never called. This also gives me a case for free: a signature header sent to a plain `Fixture` means nothing, so the request is answered 401 like any other without a token. The `login` helper takes a `Fixture&`, so it accepts the derived type without any change.

`SignedFixture` records two things. `checkedUnder` is the token that `check` last received, which lets a test state directly that the current token is passed. `checks` counts the calls, and I only compare it with zero, for unsigned requests. I avoid an exact count for signed ones, because how often the function is consulted is not part of the contract, and such an assertion would only restrict the implementation.

The main test runs over five requests: a POST, a PUT, a DELETE, a GET that acts and a GET that reads the settings. All of them need the token when one is set, so all of them are places where a signature has to replace it. For each one a good signature must give `nullptr`. A signature made under `guess` must then give 401 three times: alone, next to the right Bearer token and next to an open session cookie. The last two carry the second half of the contract.

The same test also takes a signature made for a POST to `/command` and sends it with a POST to `/lyrd/shutdown`. The header then ends in `/command` while the expected text ends in `/lyrd/shutdown`, so the comparison fails and the answer must be 401. This depends on my stand-in binding the path, but it does prove that the path reaching `check` is the one of the request being judged.

The token is read through a provider on every request, so a changed setting applies at once. For signatures this means that one made before the change must stop working. The test signs a request, sees it pass, sets the token to `changed-token` and sends the identical request again, which must now be 401. A request signed under the new token passes. `checkedUnder` is compared after each of the first two calls, so a stale token would be reported as such and not only as a wrong status code.

The existing cooldown test is the right home for the cooldown case, because it already has the address in the required state. After `guess1` the address is cooling down, and even the right Bearer token gets 429 there. An open session still passes, and a good signature should pass in the same way, since `check` alone decides and the cooldown concerns wrong tokens. I switch that test to `SignedFixture`, add the one expectation next to the session's, and extend the comment so that it names both. The other expectations there send no signature header, so `present` answers false for them and their outcome is unaffected.

The guard test gets the same fixture, because going through `ws.answer` shows what the resource experiences. At that point `echo.calls` is 1. A POST to `/command` signed under `guess` must be answered 401 and leave the counter at 1. The same POST signed under `f.token` must return `ran` and bring the counter to 2. Checking the counter after both requests separates a refusal that stops the request from one that merely replaces the answer.

Unsigned requests get a test of their own with the signature functions installed. A request with no credential is 401, the right Bearer token and a session cookie pass, and a wrong token is 401. I put the wrong token last on purpose, since it starts the cooldown for the address and would turn a later Bearer request into 429. At the end `checks` must still be zero, which shows that none of these requests reached the signature code.

I leave some details unasserted. The text in `why` may go into the answer or only into the log, so I check the status code and not the message. I also make no claim about whether a bad signature affects the address's cooldown, and in the new tests no unsigned request follows a bad signature from the same address. These expectations rest on the documented contract of `setSigned`. Everything needed is already available through the headers in use, so no new include is required, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // Access control: which requests need the token, how it is compared and
 // carried, the per-address cooldown on a clock seam, the Host and Origin
-// checks, the login sessions and the guard inside the server's request path.
+// checks, the login sessions, signed requests and the guard inside the
+// server's request path.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -36,6 +37,37 @@
 std::map<std::string, std::string> bearer(const std::string& t) {
     return {{"authorization", "Bearer " + t}};
 }
+
+// A signed request as these tests make one: a header holds, in clear, the
+// token it was signed under and the request it is for.
+const std::string SIGNATURE = "x-test-signature";
+
+std::string sign(const std::string& token, const std::string& method, const std::string& path) {
+    return token + " " + method + " " + path;
+}
+
+http_request signedRequest(const std::string& token, const std::string& method, const std::string& path,
+                           std::map<std::string, std::string> headers = {}) {
+    headers[SIGNATURE] = sign(token, method, path);
+    return request(method, path, headers);
+}
+
+// The fixture with such signatures accepted.
+struct SignedFixture : Fixture {
+    int checks = 0;            // how often a signature was looked at
+    std::string checkedUnder;  // the token the last one was held to
+
+    SignedFixture() {
+        ac.setSigned({[](const http_request& r) { return r.headers.count(SIGNATURE) != 0; },
+                      [this](const http_request& r, const std::string& today, std::string& why) {
+                          ++checks;
+                          checkedUnder = today;
+                          if (r.headers.at(SIGNATURE) == sign(today, r.method, r.path)) return true;
+                          why = "the signature does not match";
+                          return false;
+                      }});
+    }
+};
 
 Json::Value bodyJson(const std::shared_ptr<httpserver::http_response>& r) {
     Json::Value v;
@@ -191,7 +223,7 @@
 }
 
 TEST(AccessControlCheck, OnlyWrongTokensCoolAnAddressDown) {
-    Fixture f;
+    SignedFixture f;
     std::string session = login(f);
     auto wrong = f.ac.Check(request("POST", "/command", bearer("guess1")));
     ASSERT_NE(wrong, nullptr);
@@ -210,10 +242,11 @@
     EXPECT_EQ(bodyJson(cooling)["Message"].asString(),
               "Too many wrong tokens from this address; try again in 2 s");
     // ... and so does the right one (a guesser must not tell it by the
-    // answer), while an open session still passes, and reads and other
-    // addresses are not held up.
+    // answer), while an open session and a good signature still pass, and
+    // reads and other addresses are not held up.
     EXPECT_EQ(f.ac.Check(request("POST", "/command", bearer(f.token)))->get_response_code(), 429);
     EXPECT_EQ(f.ac.Check(request("POST", "/command", {{"cookie", session}})), nullptr);
+    EXPECT_EQ(f.ac.Check(signedRequest(f.token, "POST", "/command")), nullptr);
     EXPECT_EQ(f.ac.Check(request("GET", "/lyrd/status")), nullptr);
     EXPECT_EQ(f.ac.Check(request("POST", "/command", bearer("guess3"), "10.0.0.6"))->get_response_code(),
               401);
@@ -234,6 +267,60 @@
     std::string newest = "c" + std::to_string(AccessControl::MAX_CLIENTS + 49);
     EXPECT_EQ(f.ac.Check(request("POST", "/command", bearer("y"), newest))->get_response_code(), 429);
     EXPECT_EQ(f.ac.Check(request("POST", "/command", bearer("y"), "c0"))->get_response_code(), 401);
+}
+
+TEST(AccessControlSigned, TheSignatureAloneDecides) {
+    SignedFixture f;
+    std::string session = login(f);
+    struct Row {
+        const char* method;
+        const char* path;
+    };
+    const Row rows[] = {
+        {"POST", "/command"},          {"PUT", "/overlays/model/Tree/fill"}, {"DELETE", "/lyrd/e131stats"},
+        {"GET", "/command/Stop Now"}, {"GET", "/ui/api/settings"},
+    };
+    for (const Row& r : rows) {
+        // A good one needs neither the token nor a session beside it ...
+        EXPECT_EQ(f.ac.Check(signedRequest(f.token, r.method, r.path)), nullptr) << r.method << " " << r.path;
+        // ... and neither of them makes up for a bad one.
+        for (const auto& h : std::vector<std::map<std::string, std::string>>{
+                 {}, bearer(f.token), {{"cookie", session}}}) {
+            auto bad = f.ac.Check(signedRequest("guess", r.method, r.path, h));
+            ASSERT_NE(bad, nullptr) << r.method << " " << r.path;
+            EXPECT_EQ(bad->get_response_code(), 401) << r.method << " " << r.path;
+        }
+    }
+    // One made for another request does not serve for this one.
+    auto moved = f.ac.Check(
+        request("POST", "/lyrd/shutdown", {{SIGNATURE, sign(f.token, "POST", "/command")}}));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->get_response_code(), 401);
+}
+
+TEST(AccessControlSigned, ASignatureIsHeldToTheTokenOfToday) {
+    SignedFixture f;
+    const http_request before = signedRequest(f.token, "POST", "/command");
+    EXPECT_EQ(f.ac.Check(before), nullptr);
+    EXPECT_EQ(f.checkedUnder, f.token);
+    f.token = "changed-token";
+    auto stale = f.ac.Check(before);
+    ASSERT_NE(stale, nullptr);
+    EXPECT_EQ(stale->get_response_code(), 401);
+    EXPECT_EQ(f.checkedUnder, "changed-token");
+    EXPECT_EQ(f.ac.Check(signedRequest(f.token, "POST", "/command")), nullptr);
+}
+
+TEST(AccessControlSigned, UnsignedRequestsAreJudgedAsBefore) {
+    SignedFixture f;
+    EXPECT_EQ(f.ac.Check(request("POST", "/command"))->get_response_code(), 401);
+    EXPECT_EQ(f.ac.Check(request("POST", "/command", bearer(f.token))), nullptr);
+    EXPECT_EQ(f.ac.Check(request("POST", "/command", {{"cookie", login(f)}})), nullptr);
+    EXPECT_EQ(f.ac.Check(request("POST", "/command", bearer("guess")))->get_response_code(), 401);
+    EXPECT_EQ(f.checks, 0);
+    // Where no signatures are set up, the header means nothing.
+    Fixture plain;
+    EXPECT_EQ(plain.ac.Check(signedRequest(plain.token, "POST", "/command"))->get_response_code(), 401);
 }
 
 TEST(AccessControlHost, OnlyTheBoardsOwnNamesAreAnswered) {
@@ -400,7 +487,7 @@
 }  // namespace
 
 TEST(AccessControlGuard, RefusedRequestsNeverReachTheResource) {
-    Fixture f;
+    SignedFixture f;
     Echo echo;
     httpserver::webserver ws(httpserver::create_webserver(0).bind_address("127.0.0.1"));
     ws.register_resource("/command", &echo, true);
@@ -412,6 +499,11 @@
     EXPECT_EQ(echo.calls, 0);
     EXPECT_EQ(ws.answer(request("POST", "/command", bearer(f.token)))->get_content(), "ran");
     EXPECT_EQ(echo.calls, 1);
+    // A bad signature stops before the resource, a good one reaches it.
+    EXPECT_EQ(ws.answer(signedRequest("guess", "POST", "/command"))->get_response_code(), 401);
+    EXPECT_EQ(echo.calls, 1);
+    EXPECT_EQ(ws.answer(signedRequest(f.token, "POST", "/command"))->get_content(), "ran");
+    EXPECT_EQ(echo.calls, 2);
     // The login itself is reachable without a token.
     EXPECT_EQ(ws.answer(request("POST", "/ui/api/login", {}, "x", "{\"token\": \"s3cret-T0ken\"}"))
                   ->get_response_code(),
